An entry's data size is counted and limited in different ways, depending on whether the entry is stored or deflated. As a result, a deflated entry without a password is refused although its data still fits the largest size an entry may have, because room for an encryption header is always set aside. Every entry should be held to the same limit, counting an encryption header only where one is written. The reading, counting and limit checking should be written once for both methods, so that they cannot drift apart again. Archives that can be written today must come out unchanged.

The content of an entry goes through writeContent, which writes the encryption header when there is one and then calls either writeStored or writeDeflated. Both functions read source_ in blocks of kBufferSize, both treat a short read as the end, and both report how much they have written through a dataBytes pointer. They are the same loop written twice, with deflate in the middle of one of them.

The two copies already disagree on the size limit. writeDeflated checks `*dataBytes + kEncryptionHeaderSize > kMaxEntrySize` after each piece of output, whether or not the entry is encrypted. writeStored checks nothing itself and leaves the limit to writeContent, which compares `dataBytes + headerLength` with kMaxEntrySize once the loop is over. There headerLength is 0 without a password and kEncryptionHeaderSize with one, so that check is the exact one.

For a deflated entry, the exact check therefore never gets to decide the unencrypted case. kMaxEntrySize is 0x7FFFFFFF, which is 2147483647, and kEncryptionHeaderSize is 12. Without a password, the loop gives up as soon as the compressed data passes 2147483635 bytes, although the constant is described as the largest entry size accepted on either side.

Take an unencrypted entry whose compressed data comes to 2147483640 bytes. Under the present lines, writeDeflated computes 2147483652, finds it above 2147483647 and returns false, so writeContent returns false too. The check in writeContent would have compared 2147483640 plus 0 and let the entry through. Such an entry takes nearly 2 GiB of incompressible content, so this is rare, but the refusal is simply wrong.

The smallest remedy would be to pass headerLength into writeDeflated and use it in that comparison. That corrects the number but keeps two loops, two counters and two places that know about the limit, which is how the mismatch could arise. I prefer to have one place that every byte of an entry's data passes on its way to sink_, and to keep the count and the limit there.

So I add putEntryData, which writes a block to sink_, adds its length to a new member entryBytes_ and returns whether the total is still within kMaxEntrySize. The encryption header goes through it as well. The total then contains the 12 bytes exactly when they have been written, and no separate headerLength has to be added anywhere. For the entry above, entryBytes_ ends at 2147483640, which is within the limit, and the entry is accepted.

With counting out of the way, the two loops become one. copyContent reads a block, notes whether it is the last one, and hands it either straight to putEntryData or to deflateBlock. deflateBlock keeps only the zlib part: it feeds the block in and drains outBuffer_ until deflate leaves room in it, with Z_FINISH on the last block and Z_NO_FLUSH before that. The calls to deflate get the same input blocks and the same flush values as today, so the compressed bytes stay the same.

An ordinary case shows that the stored path does not move either. A stored, encrypted entry with 20000 bytes of content is read today as 16384 and then 3616 bytes; dataBytes ends at 20000, and compressedSize becomes 20012 once headerLength is added. In the new code entryBytes_ is 12 after the header, 16396 after the first block and 20012 after the second, and that value goes directly into compressedSize.

Empty reads need some care. writeStored returns before calling sink_.write when got is 0, which happens for empty content and for content whose length is an exact multiple of 16384. In the shared loop such a read is simply the last block with length 0, so putEntryData leaves out the write for n equal to 0. This also covers deflate, which often takes in a block without producing any output yet. On the deflated path the empty last block must still reach deflate, because Z_FINISH is what ends the stream.

The encrypted cases keep their limit. A deflated entry with a password is refused today once its compressed data plus 12 exceeds kMaxEntrySize, and entryBytes_ expresses the same condition. A stored entry with a password is now checked while it is being copied instead of afterwards, but it is refused for the same sizes. writeContent returns false in both situations, as it does now.

writeContent becomes simpler as well. Today it has an early exit that calls stopEncryption by itself when writing the header fails, and a second stopEncryption after the content. If the result of the header write is kept in ok and the content is copied only while ok holds, a single stopEncryption serves both outcomes. The separate check of bytesRead against kMaxEntrySize has to stay, since highly compressible content can be far larger than its compressed data.

The kFlagMaximum bit is set today only after writeDeflated has succeeded, inside the branch for sources that are not folders. I set it after the failure check whenever the method is kMethodDeflated. This is equivalent as long as a folder entry never has that method, which is probably so because a folder has no content to compress, but it should be confirmed where the method is chosen. If it holds, the records of folder entries do not change.

I considered keeping the count in a local variable passed by pointer, as dataBytes is now. It would have to travel through copyContent and deflateBlock just to reach putEntryData, so a member that writeContent resets to 0 for each entry is easier to follow. The reset comes first in writeContent, before the encryption header, so a total from the previous entry cannot leak into the next one.

Tests should pin down the block boundaries for both methods: content of 0, 16383, 16384 and 32768 bytes, with and without a password, read back and compared, with the stored compressed size equal to the content plus 12 when encrypted. Two entries in one archive would confirm that the count starts again at 0. The corrected limit itself needs an entry of almost 2 GiB, which is probably too heavy for a routine run; the comparison is now in one line and can be verified by reading it. Callers such as the package writer and the round-trip fuzzer go through the same add functions as before and need no change.

@@ -61,8 +61,9 @@
   void describeEntry(bool encrypted, EntryRecord* rec) const;
   bool writeContent(unsigned char* encryptionHeader, EntryRecord* rec);
   bool prepareDeflate();
-  bool writeStored(std::uint64_t* dataBytes);
-  bool writeDeflated(std::uint64_t* dataBytes);
+  bool copyContent(bool deflated);
+  bool deflateBlock(std::size_t length, bool last);
+  bool putEntryData(const unsigned char* data, std::size_t n);
   bool finishEntry(bool encrypted, std::uint32_t headerCompressedSize, EntryRecord* rec);
 
   std::string password_;  // empty: no encryption
@@ -76,6 +77,7 @@
   bool deflateReady_ = false;
   std::vector<unsigned char> buffer_;
   std::vector<unsigned char> outBuffer_;
+  std::uint64_t entryBytes_ = 0;  // the current entry's data so far, its encryption header included
 };
 
 ZipResult ZipArchiveWriter::create(void* target, std::uint32_t length, ZipSourceKind kind, const char* password) {
@@ -141,45 +143,46 @@
 
 // The encryption header (when given) and the content; fills in the CRC and the sizes.
 bool ZipArchiveWriter::writeContent(unsigned char* encryptionHeader, EntryRecord* rec) {
-  std::uint32_t headerLength = 0;
+  entryBytes_ = 0;
+  bool ok = true;
   if (encryptionHeader != nullptr) {
     // Check byte: high byte of the DOS time, as data descriptors are always used.
     encryptionHeader[kEncryptionHeaderSize - 1] = static_cast<unsigned char>((rec->dosStamp >> 8) & 0xFF);
     sink_.startEncryption(password_);
-    headerLength = kEncryptionHeaderSize;
-    if (!sink_.write(encryptionHeader, kEncryptionHeaderSize)) {
-      sink_.stopEncryption();
-      return false;
-    }
-  }
-  std::uint64_t dataBytes = 0;
-  bool ok = true;
-  if (!source_.isFolder()) {
-    if (rec->method == kMethodStored) {
-      ok = writeStored(&dataBytes);
-    } else {
-      ok = writeDeflated(&dataBytes);
-      if (ok) rec->flags |= kFlagMaximum;
-    }
-  }
+    ok = putEntryData(encryptionHeader, kEncryptionHeaderSize);
+  }
+  const bool deflated = rec->method == kMethodDeflated;
+  ok = ok && (source_.isFolder() || copyContent(deflated));
   sink_.stopEncryption();
   const std::uint64_t bytesRead = source_.bytesRead();
-  if (!ok || dataBytes + headerLength > kMaxEntrySize || bytesRead > kMaxEntrySize) return false;
+  if (!ok || bytesRead > kMaxEntrySize) return false;
+  if (deflated) rec->flags |= kFlagMaximum;
   rec->crc = source_.crc();
-  rec->compressedSize = static_cast<std::uint32_t>(dataBytes + headerLength);
+  rec->compressedSize = static_cast<std::uint32_t>(entryBytes_);
   rec->uncompressedSize = static_cast<std::uint32_t>(bytesRead);
   return true;
 }
 
-bool ZipArchiveWriter::writeStored(std::uint64_t* dataBytes) {
-  while (true) {
+// The source's content, block by block: as it is, or through the deflate stream. A block
+// shorter than the buffer (possibly empty) is the last one.
+bool ZipArchiveWriter::copyContent(bool deflated) {
+  bool last = false;
+  while (!last) {
     std::size_t got = 0;
     if (!source_.read(buffer_.data(), kBufferSize, &got)) return false;
-    if (got == 0) return true;
-    if (!sink_.write(buffer_.data(), got)) return false;
-    *dataBytes += got;
-    if (got < kBufferSize) return true;
-  }
+    last = got < kBufferSize;
+    const bool ok = deflated ? deflateBlock(got, last) : putEntryData(buffer_.data(), got);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Every byte of an entry's data passes here, the encryption header included: counted, and
+// false once the entry is larger than its records may say.
+bool ZipArchiveWriter::putEntryData(const unsigned char* data, std::size_t n) {
+  if (n > 0 && !sink_.write(data, n)) return false;
+  entryBytes_ += n;
+  return entryBytes_ <= kMaxEntrySize;
 }
 
 // A deflate stream at level 8, made once and reset for each entry.
@@ -189,25 +192,16 @@
   return deflateReady_;
 }
 
-bool ZipArchiveWriter::writeDeflated(std::uint64_t* dataBytes) {
-  int flush = Z_NO_FLUSH;
+// Compresses the first length bytes of buffer_; the last block also ends the stream.
+bool ZipArchiveWriter::deflateBlock(std::size_t length, bool last) {
+  deflate_.next_in = buffer_.data();
+  deflate_.avail_in = static_cast<uInt>(length);
   do {
-    std::size_t got = 0;
-    if (!source_.read(buffer_.data(), kBufferSize, &got)) return false;
-    flush = got < kBufferSize ? Z_FINISH : Z_NO_FLUSH;
-    deflate_.next_in = buffer_.data();
-    deflate_.avail_in = static_cast<uInt>(got);
-    do {
-      deflate_.next_out = outBuffer_.data();
-      deflate_.avail_out = static_cast<uInt>(kBufferSize);
-      const int ret = deflate(&deflate_, flush);
-      if (ret == Z_STREAM_ERROR) return false;
-      const std::size_t have = kBufferSize - deflate_.avail_out;
-      if (!sink_.write(outBuffer_.data(), have)) return false;
-      *dataBytes += have;
-      if (*dataBytes + kEncryptionHeaderSize > kMaxEntrySize) return false;
-    } while (deflate_.avail_out == 0);
-  } while (flush != Z_FINISH);
+    deflate_.next_out = outBuffer_.data();
+    deflate_.avail_out = static_cast<uInt>(kBufferSize);
+    if (deflate(&deflate_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    if (!putEntryData(outBuffer_.data(), kBufferSize - deflate_.avail_out)) return false;
+  } while (deflate_.avail_out == 0);
   return true;
 }
 
